The ref tests say an old handle never comes back when its slot is reused, but they only create plain objects. Destroyed copies of a template go to a pool, and the next spawn returns the same object and components in the same memory, so only the handle tells the two lives apart. Please cover that case: old object and component refs stay absent, refs to the two lives compare unequal, and refs held inside a respawned copy follow its new life. Also cover a copied scene tree whose inner refs must point into the copy and outlive the original.

The opening comment of this file promises that handles read as absent once their target's object is destroyed and never come back when the slot is reused. The reuse check that ends with `EXPECT_FALSE(old)` and `EXPECT_FALSE(world.isAlive(oldHandle))` covers the slot half of that promise. It says nothing about the other kind of reuse in the engine, which is the spawn pool.

The pool matters because it recycles more than a slot. `World::spawn` makes copies of a template, a destroyed copy goes back to the pool, and the next spawn of that template takes it out again. The `GameObject` and its components then sit at the same addresses as before, while the object gets a new handle. Any code that still holds a ref from the first life holds a pointer that is valid memory and points at a live object again.

`Ref` keeps a target pointer, a pointer to the live slots of the world, and a handle. `get()` returns the target only while the live slots contain that handle, and `operator==` compares the target and the handle. For a recycled copy the pointer half of each carries no information, so the handle has to do all the work. That makes this the strictest case for both functions.

Take one example. A copy is spawned with, say, index 1 and generation 0, and a ref is taken to it. The copy is destroyed, the frame ends, and a second spawn returns the same address under a different handle. The old ref should give null from `get()`, and comparing it with a ref to the second copy should give false. If `operator==` looked at `target_` alone, that comparison would give true.

With the present lines, such a mistake probably goes unnoticed. The comparison checks around `r.reset(&b)` and `r == ObjectRef(b)` work on objects made by `createObject`, where two live objects always have different addresses. Under the new checks the same mistake fails at once, because the two refs there have equal targets and differ in the handle only.

The tests must prove that recycling really took place, otherwise they could pass for the wrong reason. If the second spawn built a new object, the old refs would be absent for the ordinary reason and the pool would not be exercised at all. So I assert that the address of the second copy equals the address of the first, and that its component is the same one, before I check the old refs. I use `ASSERT_EQ` there, since the checks that follow mean little without it.

Refs held inside the copy are the opposite half of the problem. A template whose component refers to its own root must give each copy a ref to that copy, under the handle of its current life. When a recycled component is reset from the template, its fields first receive refs to the template and are then mapped to the copy. If the mapping were skipped for recycled copies, the inner ref would still read as live but would point to the template. Checking only that it is true would miss this, so I compare the result of `get()` with the address of the second copy.

That calls for a component with ref fields, because `Part` and `SpecialPart` offer none. I add a small `RefHolder` with a `Ref<Part>` and an `ObjectRef`, both listed in `describe`. Listing them is essential: the world remaps described fields, and an undescribed one would simply be copied and keep pointing at the source. `SetUp` registers the type beside the other two, so that the registry keeps naming every component type the fixture uses.

Two helpers go into the fixture. One builds a template root holding a `SpecialPart` and a `RefHolder` that refers to both the root and that part. The other spawns a copy with a default placement, since position and rotation play no role here. The template is built with `createTemplateRoot` directly, because this fixture sets no asset loader and the tests need no data file. I considered using `prewarm` to fill the pool, but destroying a copy that was really in use is the better route, as only then can an old ref exist.

The copied scene tree deserves a case of its own, because there the ref crosses from a parent to a child. The original has a child with a `Part`, and the holder on the original refers to both. After `spawn`, the refs of the copied holder should give the copy's child and the `Part` on that child. I then destroy the original and end the frame: a ref to the original child becomes absent, while the refs inside the copy stay live. I read the original child through a separate `ObjectRef`, since the original's holder is gone by then and must not be touched.

There is a related point about `reset`. An old ref that is pointed at the recycled object again should take the new handle, even though the pointer it stores does not change. If `reset` returned early for an equal target, the ref would stay absent for good. Calling `before.reset(after.get())` and expecting equality and a live result pins that down, and it fits beside the existing `reset` checks at the end of the file.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment grows to name the spawn pool, so that it still describes what the file covers. The one assumption I lean on is that a pooled copy is reused at the very next spawn, which is what the world documents for templates. If that policy changes on purpose some day, the address assertions fail first and point straight at the reason.

@@ -1,5 +1,5 @@
 // Handles that read as absent once their target's object is destroyed, and never come back when
-// the slot is reused.
+// the slot is reused or a pooled copy of a template is spawned again in the same memory.
 #include <gtest/gtest.h>
 
 #include "platform/core/Ref.h"
@@ -23,17 +23,40 @@
     static void describe(TypeBuilder<SpecialPart>& t) { t.inherit<Part>(); }
 };
 
+// Holds refs as described fields, which the world maps to the copy when it copies a tree.
+class RefHolder : public Component {
+    QB_COMPONENT(RefHolder)
+public:
+    static void describe(TypeBuilder<RefHolder>& t) {
+        t.field("part", &RefHolder::part).field("object", &RefHolder::object);
+    }
+    Ref<Part> part;
+    ObjectRef object;
+};
+
 class RefTest : public ::testing::Test {
 protected:
     void SetUp() override {
         types.add<Part>();
         types.add<SpecialPart>();
+        types.add<RefHolder>();
     }
     // Declared before the world because it is built from both. Members are destroyed in reverse,
     // so the world goes first.
     TypeRegistry types;
     Log log;
     World world{types, log};
+
+    // A template whose holder refers to the template's own root and part.
+    GameObject& makeShotTemplate() {
+        GameObject& root = world.createTemplateRoot("shot", "shot");
+        SpecialPart& part = root.addComponent<SpecialPart>();
+        RefHolder& holder = root.addComponent<RefHolder>();
+        holder.part = part;
+        holder.object = root;
+        return root;
+    }
+    GameObject& spawnCopy(const GameObject& original) { return world.spawn(original, Vec3{}, Quat{}); }
 };
 
 // wasSet() tells a ref that never had a target from one whose target is gone; both read as absent.
@@ -83,6 +106,59 @@
     }
     EXPECT_FALSE(old);
     EXPECT_FALSE(world.isAlive(oldHandle));
+}
+
+TEST_F(RefTest, APooledCopySpawnedAgainDoesNotReviveOldRefs) {
+    GameObject& shot = makeShotTemplate();
+    GameObject& first = spawnCopy(shot);
+    SpecialPart* part = first.getComponent<SpecialPart>();
+    ASSERT_NE(part, nullptr);
+    ObjectRef oldObject = first;
+    Ref<SpecialPart> oldPart = part;
+    world.destroy(first);
+    world.endFrame();
+    GameObject& second = spawnCopy(shot);
+    // The same object and component in the same memory: only the handle tells the lives apart.
+    ASSERT_EQ(&second, &first);
+    ASSERT_EQ(second.getComponent<SpecialPart>(), part);
+    EXPECT_FALSE(oldObject);
+    EXPECT_FALSE(oldPart);
+    EXPECT_TRUE(oldPart.wasSet());
+    EXPECT_TRUE(world.isAlive(second.handle()));
+    EXPECT_FALSE(world.isAlive(oldObject.handle()));
+}
+
+TEST_F(RefTest, RefsHeldByAPooledCopyFollowItsNewLife) {
+    GameObject& shot = makeShotTemplate();
+    GameObject& first = spawnCopy(shot);
+    world.destroy(first);
+    world.endFrame();
+    GameObject& second = spawnCopy(shot);
+    ASSERT_EQ(&second, &first);
+    RefHolder* holder = second.getComponent<RefHolder>();
+    ASSERT_NE(holder, nullptr);
+    // Compared by address, as a ref left pointing at the template would read as live too.
+    EXPECT_EQ(holder->object.get(), &second);
+    EXPECT_EQ(holder->part.get(), second.getComponent<SpecialPart>());
+}
+
+TEST_F(RefTest, RefsInsideACopiedTreePointIntoTheCopyAndOutliveTheOriginal) {
+    GameObject& original = world.createObject("original");
+    GameObject& child = world.createObject("child", &original);
+    RefHolder& holder = original.addComponent<RefHolder>();
+    holder.part = child.addComponent<Part>();
+    holder.object = child;
+    ObjectRef originalChild = child;
+    GameObject& copy = spawnCopy(original);
+    RefHolder* copied = copy.getComponent<RefHolder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.childCount(), 1u);
+    world.destroy(original);
+    world.endFrame();
+    EXPECT_FALSE(originalChild);
+    EXPECT_EQ(copied->object.get(), copy.child(0));
+    EXPECT_TRUE(copied->part);
+    EXPECT_EQ(copied->part.get(), copy.child(0)->getComponent<Part>());
 }
 
 TEST_F(RefTest, ARefToADerivedTypeConvertsToItsBaseAndKeepsTrackingTheObject) {
@@ -127,5 +203,20 @@
     EXPECT_FALSE(r.wasSet());
 }
 
+TEST_F(RefTest, RefsToTwoLivesOfAPooledCopyCompareUnequal) {
+    GameObject& shot = makeShotTemplate();
+    GameObject& first = spawnCopy(shot);
+    ObjectRef before = first;
+    world.destroy(first);
+    world.endFrame();
+    ObjectRef after = spawnCopy(shot);
+    ASSERT_EQ(after.get(), &first);
+    EXPECT_FALSE(before == after);
+    // Resetting to the address already stored still takes over the new handle.
+    before.reset(after.get());
+    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(before);
+}
+
 }  // namespace
 }  // namespace qb
